When a case in the smaller-download tests fails, the output rarely says what went wrong. A failed installation check reports only false, and the checks that compare a whole release print both binaries. The loops over failing patches and failing compressed copies do not name the case that broke, and the case with nothing smaller on offer is traced as an empty string. The failure text should name the case in those loops, and should say in words which release a file holds or which version is recorded. The entry offering only a compressed copy should get the same checks as its neighbours.

The weakness is in what these tests say when they fail. InstalledNew returns a plain bool made of two comparisons: the content of Report.dll against the new release, and the recorded version against "2.0.000". When an EXPECT_TRUE around it fails, GoogleTest can only report that the value was false. Whoever reads the output cannot tell whether the file was never replaced, was replaced with something else, or was replaced without its version being recorded.

The opposite problem sits in the checks that compare content directly, such as EXPECT_EQ on tree.Read("A/Report.dll") and Releases().Old. On failure, EXPECT_EQ prints both operands, and here each operand is a release of about a quarter of a megabyte, most of it unreadable when printed. The useful fact, which is usually that the new release is there instead of the old one, has to be dug out of that output or is lost in it.

The third weakness is in the tables of cases. The loop over a corrupt patch and Releases().WrongPatch has no SCOPED_TRACE, and neither has the loop over the three failures of the compressed copy. A failure there gives a line number that all the cases share. The loop over catalogue entries does have a trace, but it traces the entry's extra fields, and those are an empty string in the first case, so that case appears as a blank trace.

I want to fix the text without touching what is checked. GoogleTest already has the right tool in testing::AssertionResult, a result that converts to bool and carries a message. If InstalledNew returns one, every existing EXPECT_TRUE around it keeps compiling and passes under the same condition, and only a failure reads differently. The alternative of streaming an explanation after each EXPECT_TRUE would repeat the same words at every call and would be forgotten at the next one.

The content comparison deserves a member of its own, because InstalledNew and the direct comparisons need the same thing. Holds takes a path in the tree and the release expected there, compares the two exactly, and says what it found when they differ. A small NameOf turns content into words: the new release, the old release, or another file with its size in bytes. Those are the outcomes a reader wants to distinguish, and the size gives a first hint when the content is neither release, for example after a truncated write.

A missing file needs separate treatment. As the fixture declares it, TTempTree::Read returns an empty string for a file it cannot open, so a missing Report.dll would otherwise be described as another file of 0 bytes. Holds therefore asks tree.Exists first and says that the path does not exist. This cannot turn a pass into a failure, since an empty string equals neither of the two releases and the old comparison failed on it too.

Take a run that leaves the old release in folder A. Under the present lines, InstalledNew gives false and the output says just that. Under the new lines, the message is that A/Report.dll holds the old release, not the new release. Now take a run that replaces the file but leaves the version at 1.0.001. The present output is the same bare false, while the new text says that A/Version.ini records "1.0.001" for ModA's Main, not "2.0.000". So two different faults that look identical today become distinct.

InstalledNew checks the file first and looks at the version only when the file is right, which is the order the && gives today. When both are wrong, the message therefore mentions only the file. I think that is acceptable, because a file that was not installed explains a version that was not recorded, and a second sentence would only add noise.

The direct comparisons then become EXPECT_TRUE around Holds. They are the staged Report.dll.{F} against the new release, the installed copy against the old one after an abort and after a whole file that fails, the same check where both routes fail, and folder B's copy in the two-folder case. Each still demands byte equality with the same release, so no check gets looser. Only the printing of two binaries goes away.

For the two loops without a trace, I pair each value with a short name and trace the name. The patches are called corrupt in the middle and rebuilding another file. The compressed copy is called corrupt, cut short or missing. I considered tracing the values themselves, as the entry loop does, but here the values are whole patches and whole responses, so the trace would bring back the unreadable output I am trying to remove.

The entry test needs slightly more. Its three table cases already have good descriptions, but they stand in comments, where a failure cannot print them. Moving them into a Name field puts the same words into the trace. At that point a pair has become three values, and a small local struct with named fields reads better than a tuple or a nested pair.

The same test also has a fourth case written out after the loop: an entry that offers only the compressed copy. It repeats the recording steps, and it checks the requests and that the installed copy is not opened, but it never checks that the new release was installed or that the box says "Finished. ". It differs from its neighbours only in the URL that is asked for, so a Requested field lets it join the table and receive all the checks. Those two extra checks should hold, since a compressed copy that arrives intact leads to an ordinary finished installation.

Folding that case in means the compressed copy is on the server in all four cases. This does not weaken the first three. They still require that the whole file's URL is the only request line, and a wrong request for the copy would still appear in RequestLines whether it is answered or not. Each pass through the loop also turns recording on afresh, which empties the record, so one case cannot see file operations from another.

No new test is needed to pin this down, because the behaviour under test stays the same and the assertions themselves are what improves. What I have to verify is that the conditions are equivalent: the same releases, the same version string and the same request lists. The includes can stay as they are, since AssertionResult comes from gtest.h, and std::pair is already in use in this test. The exit, fallback and folder cases keep their setup, so the only differences anyone should notice are in the failure output and in the fuller checks on the copy-only entry.

@@ -97,9 +97,32 @@
     rig.Window.SetRowChecked(0, true);
     DownloadTheFiles(rig.Context);
   }
-  bool InstalledNew(const std::string& folder = "A") const {
-    return tree.Read(folder + "/Report.dll") == Releases().New &&
-           RecordedVersion(tree, folder, "ModA", "Main") == "2.0.000";
+  // Content in words, for the text of a failed check: a release is a quarter
+  // of a megabyte of bytes, which tell a reader nothing when printed.
+  static std::string NameOf(const std::string& content) {
+    if (content == Releases().New) return "the new release";
+    if (content == Releases().Old) return "the old release";
+    return "another file of " + std::to_string(content.size()) + " bytes";
+  }
+  // Whether the file at the path is exactly this release; a "no" says what
+  // is there instead.
+  testing::AssertionResult Holds(const std::string& relative, const std::string& release) const {
+    if (!tree.Exists(relative))
+      return testing::AssertionFailure() << relative << " does not exist";
+    const std::string content = tree.Read(relative);
+    if (content == release) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << relative << " holds " << NameOf(content) << ", not " << NameOf(release);
+  }
+  // Whether the folder has the new release and records its version; a "no"
+  // says which of the two is wrong, the file first.
+  testing::AssertionResult InstalledNew(const std::string& folder = "A") const {
+    const testing::AssertionResult file = Holds(folder + "/Report.dll", Releases().New);
+    if (!file) return file;
+    const std::string version = RecordedVersion(tree, folder, "ModA", "Main");
+    if (version == "2.0.000") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << "/Version.ini records \"" << version
+                                       << "\" for ModA's Main, not \"2.0.000\"";
   }
   // The whole file installed after the smaller route at `url` failed, as
   // if nothing had happened.
@@ -190,7 +213,7 @@
   ASSERT_EQ(record.Kind, engine::TRecordLines::kRecord);
   EXPECT_EQ(record.Record, (engine::TStagedRecord{Sha256(Releases().New),
                                                   static_cast<int64_t>(Releases().New.size())}));
-  EXPECT_EQ(run.tree.Read("Report.dll.{F}"), Releases().New);
+  EXPECT_TRUE(run.Holds("Report.dll.{F}", Releases().New));
 }
 
 // ---- the fallback to the whole file ---------------------------------------
@@ -283,14 +306,19 @@
 TEST(SmallerDownloadTest, NothingOfAFailedPatchStaysWhenTheWholeFileFailsToo) {
   std::string corrupt = Releases().Patch;
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x21);
-  for (const std::string& patch : {corrupt, Releases().WrongPatch}) {
+  const std::vector<std::pair<std::string, std::string>> patches = {
+      {"a patch corrupt in the middle", corrupt},
+      {"a patch that rebuilds another file", Releases().WrongPatch},
+  };
+  for (const auto& [name, patch] : patches) {
+    SCOPED_TRACE(name);
     TSmallerRun run;
     run.server.AddFile(PatchUrl(), patch);
     run.server.AddRoute(kWhole, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     run.Offer(",patch=" + Releases().OldPrefix);
     EXPECT_THROW(run.Update(), EHttpProtocolException);
     EXPECT_EQ(run.tree.Listing(), "A allfiles.ini");
-    EXPECT_EQ(run.tree.Read("A/Report.dll"), Releases().Old);
+    EXPECT_TRUE(run.Holds("A/Report.dll", Releases().Old));
   }
 }
 
@@ -314,10 +342,14 @@
 TEST(SmallerDownloadTest, ACompressedCopyThatFailsGivesWayToTheWholeFile) {
   std::string corrupt = Releases().Copy;
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x40);
-  const std::vector<std::string> failures = {
-      Response(corrupt), CutResponse(Releases().Copy, Releases().Copy.size() / 3),
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
-  for (const std::string& failure : failures) {
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"a corrupt compressed copy", Response(corrupt)},
+      {"a compressed copy cut short",
+       CutResponse(Releases().Copy, Releases().Copy.size() / 3)},
+      {"a missing compressed copy", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
     TSmallerRun run;
     run.server.AddRoute(CopyUrl(), failure);
     run.Offer(",zst");
@@ -332,7 +364,7 @@
   run.server.AddRoute(kWhole, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
   run.Offer(",patch=" + Releases().OldPrefix);
   run.Update();
-  EXPECT_EQ(run.tree.Read("A/Report.dll"), Releases().Old);
+  EXPECT_TRUE(run.Holds("A/Report.dll", Releases().Old));
   EXPECT_EQ(run.rig.Window.boxes,
             std::vector<std::string>{std::string("Finished. ") + kDownloadErrorNote +
                                      " These files failed their check and were not installed: "
@@ -353,7 +385,7 @@
   EXPECT_EQ(run.rig.Window.terminationRequests, 0);
   EXPECT_EQ(run.server.RequestLines(), std::vector<std::string>{Get(PatchUrl())});
   EXPECT_FALSE(run.rig.Http.Connected());
-  EXPECT_EQ(run.tree.Read("A/Report.dll"), Releases().Old);
+  EXPECT_TRUE(run.Holds("A/Report.dll", Releases().Old));
   EXPECT_FALSE(run.tree.Exists("Report.dll.{F}"));
 }
 
@@ -368,32 +400,32 @@
 // Without a patch on offer, nothing is hashed, and without anything smaller
 // nothing more is asked of the server than the file itself.
 TEST(SmallerDownloadTest, AnEntryWithoutPatchesNeitherReadsTheCopyNorAsksForMore) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"", ""},                               // nothing smaller on offer
-      {",x,patch=,patch=12,zstd", ""},        // fields that name nothing
-      {",zst,patch=" + Releases().OldPrefix,  // no size to bound a rebuild
-       "," + Sha256FieldOf(Releases().New)},
+  struct TEntry {
+    std::string Name;       // for the text of a failed check
+    std::string Fields;     // after the signed fields
+    std::string Vouching;   // the signed fields; empty for digest and size
+    std::string Requested;  // the one URL asked for
   };
-  for (const auto& [fields, vouching] : entries) {
-    SCOPED_TRACE(fields);
-    TSmallerRun run;
-    run.Offer(fields, vouching);
+  const std::vector<TEntry> entries = {
+      {"nothing smaller on offer", "", "", kWhole},
+      {"fields that name nothing", ",x,patch=,patch=12,zstd", "", kWhole},
+      {"no size to bound a rebuild", ",zst,patch=" + Releases().OldPrefix,
+       "," + Sha256FieldOf(Releases().New), kWhole},
+      {"only the compressed copy on offer", ",zst", "", CopyUrl()},
+  };
+  for (const TEntry& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    TSmallerRun run;
+    run.server.AddFile(CopyUrl(), Releases().Copy);
+    run.Offer(entry.Fields, entry.Vouching);
     platform::RecordFileOperationsForTesting(true);
     run.Update();
     platform::RecordFileOperationsForTesting(false);
     EXPECT_FALSE(InstalledCopyOpened());
     EXPECT_TRUE(run.InstalledNew());
     EXPECT_EQ(run.rig.Window.boxes, kFinished);
-    EXPECT_EQ(run.server.RequestLines(), std::vector<std::string>{Get(kWhole)});
-  }
-  TSmallerRun copyOnly;
-  copyOnly.server.AddFile(CopyUrl(), Releases().Copy);
-  copyOnly.Offer(",zst");
-  platform::RecordFileOperationsForTesting(true);
-  copyOnly.Update();
-  platform::RecordFileOperationsForTesting(false);
-  EXPECT_FALSE(InstalledCopyOpened());
-  EXPECT_EQ(copyOnly.server.RequestLines(), std::vector<std::string>{Get(CopyUrl())});
+    EXPECT_EQ(run.server.RequestLines(), std::vector<std::string>{Get(entry.Requested)});
+  }
 }
 
 // ---- which installed copy counts --------------------------------------------
@@ -412,7 +444,7 @@
   run.Update("0|1");
   EXPECT_EQ(run.server.RequestLines(), std::vector<std::string>{Get(CopyUrl())});
   EXPECT_TRUE(run.InstalledNew("A"));
-  EXPECT_EQ(run.tree.Read("B/Report.dll"), Releases().Old);
+  EXPECT_TRUE(run.Holds("B/Report.dll", Releases().Old));
 
   TSmallerRun second;
   second.Install("B", "a build of the user's own");
